The shared playing code of the hostile movie tests steps the player and draws each frame, but it never asks the player for sound. A real driver pulls sound with each frame, so a movie that makes mixing expensive would pass these tests unnoticed. The movies played through that shared code should also have their sound mixed, at the amount a driver would pull, under the same time and memory limits. Add a hostile movie that starts far more looping sounds than its size suggests, and confirm that its sound really is playing. Existing checks should stay as they are.

PlaysWithinLimits runs a movie in a child process and, for each frame, calls advanceFrame() and then swf::RenderFrame(). LimitsReached does the same in the test process and returns the player's description of the limits it reached. Neither calls mixAudio(), so whatever mixing costs is not measured. Starting a sound happens as part of the timeline, but the work of turning that sound into samples is done only when somebody asks for them.

This matters because Player documents what its driver does: after each advanceFrame() it pulls exactly the sample frames of that frame, as 44,100 Hz stereo. The real-time control and the converter presumably both do so. A small movie that makes mixing slow or makes the mixer crash is therefore exactly the kind of movie these tests are meant to catch, and at present they would accept it as long as stepping and drawing went well.

The two loops are the same apart from the picture size, so I prefer to move them into one function, PlayFrames, which takes the player, the number of frames and the size. It creates the picture and the sound buffer once, then steps, draws and mixes for each frame. Adding a mixAudio() call to each loop separately would also work, but it would need two buffers kept in step, and the new test needs the same sequence a third time.

I considered making sound an optional argument of PlaysWithinLimits. That would leave the existing movies silent unless someone remembered to ask, and a driver does not know beforehand which movies are harmless. Mixing a movie without sounds only yields silence, so always mixing should cost little. The order of step, picture and sound also keeps the pull after advanceFrame(), as the player's contract asks.

The amount to pull follows from the frame rate. MovieWriter defaults to 12 frames a second, and 44100 / 12 is exactly 3675, so there is no rounding to carry from one frame to the next. The buffer holds two channels, which makes 7350 values of 16 bits. A movie with another frame rate would need another amount, so the constant's comment names the rate it rests on. I do not compute the amount from the movie's header, because a hostile header could then decide how large the test's own buffer becomes.

The new movie defines one sound of 64 samples of 16-bit mono, all at 0x7fff. Its two frames each hold 1,000 StartSound tags, and each tag asks for 65,535 loops. One start therefore stands for 64 * 65535 = 4,194,240 samples, which is about 95 seconds of sound from a tag of a few bytes. The two frames repeat as the timeline loops, so the starts can pile up for as long as the movie plays.

Under the present loop, four frames of that movie run all those StartSound tags and draw four pictures, and no sample is ever requested. With PlayFrames, the same four frames also request four times 3675 sample frames, while up to 5,000 starts have been issued, counting the first frame that the player runs when it is constructed. If the player kept all of them, that would be roughly 73 million samples at the very most, which should fit the existing time limit. A cap on simultaneous sounds would make it far cheaper. For a movie with no sound, such as one red rectangle, the new loop should simply fill the buffer with silence.

The full-volume samples are deliberate. If 5,000 of them were added together, the sum would be 163,835,000, far beyond a 16-bit sample but still within 32 bits. That exercises whatever clamping the mixer does, without the test asserting a particular output. I do not assert a particular number of voices or a message from the limit log either, because I have not checked what the player promises there.

PlaysWithinLimits alone could pass emptily if the sound tags were built wrongly and the player ignored them. So the test also plays one frame in its own process and expects soundPlaying() to be true. One frame takes 3675 sample frames out of more than four million, so the sound cannot have run out by then. The format byte comes from the defaults of Format in the sound writer header, which describe 16-bit mono little-endian samples at the 44 kHz rate, so I do not have to spell out that encoding by hand.

The signatures of PlaysWithinLimits and LimitsReached stay the same, and so do their defaults, so their callers need no change. LimitsReached still returns the text of limitsReached().describe(), and mixing a silent movie should not add anything to it. The comments that speak only of playing and drawing have to mention sound as well. The sound writer header, cstdint and vector are now included directly, since the code uses them by name.

@@ -1,10 +1,11 @@
 // Small hand-made movies that ask the engine for far more memory or work than
-// their size suggests. Each must be loaded, played a few frames and drawn
+// their size suggests. Each must be loaded, played a few frames, drawn and heard
 // within the engine's limits: quickly and in modest memory, never a crash.
 
 #include "Avm2DocumentMovie.h"
 #include "IsolatedRun.h"
 #include "SwfCompression.h"
+#include "SwfSoundWriter.h"
 #include "SwfWriter.h"
 #include "movie/Movie.h"
 #include "player/FrameImage.h"
@@ -12,7 +13,9 @@
 #include "swf/Limits.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vidorama::test {
 namespace {
@@ -25,12 +28,27 @@
 constexpr double kTimeLimitSeconds = 30;
 constexpr long kMemoryLimitKb = 1536 * 1024;
 constexpr int kFramesPlayed = 4;
+// The stereo sample frames a driver pulls with each frame of the movie:
+// 44,100 Hz at MovieWriter's 12 frames a second.
+constexpr std::size_t kSampleFramesPerFrame = 44100 / 12;
 // Reaching the limit on live script objects takes making a million of them,
 // which the sanitizers slow down more than anything else here.
 constexpr double kMillionObjectsTimeLimitSeconds = 4 * kTimeLimitSeconds;
 
-// Loads, plays and draws the movie in a child process. True when the movie
-// loaded; the child's crash, hang or memory use fails the test.
+// Plays frames as a driver does: each is a step of the player, its picture
+// and the sound that goes with it.
+void PlayFrames(swf::Player& player, int frames, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::int16_t> sound(2 * kSampleFramesPerFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        player.advanceFrame();
+        swf::RenderFrame(player, picture);
+        player.mixAudio(sound);
+    }
+}
+
+// Loads and plays the movie, picture and sound, in a child process. True when
+// the movie loaded; the child's crash, hang or memory use fails the test.
 bool PlaysWithinLimits(const Bytes& movie, int frames = kFramesPlayed, QSize size = {64, 48}) {
     IsolatedResult result = RunIsolated(
         [&] {
@@ -38,11 +56,7 @@
             if (!loaded)
                 return false;
             swf::Player player(loaded.value());
-            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-            for (int frame = 0; frame < frames; ++frame) {
-                player.advanceFrame();
-                swf::RenderFrame(player, picture);
-            }
+            PlayFrames(player, frames, size);
             return true;
         },
         kTimeLimitSeconds);
@@ -53,18 +67,14 @@
     return result.outcome == IsolatedResult::Outcome::Accepted;
 }
 
-// Plays and draws the movie in this process; what its player says of the
-// limits it reached.
+// Plays the movie, picture and sound, in this process; what its player says
+// of the limits it reached.
 std::string LimitsReached(const Bytes& movie, int frames = kFramesPlayed) {
     auto loaded = swf::Movie::load(movie);
     if (!loaded)
         return "not loaded";
     swf::Player player(loaded.value());
-    QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
-    for (int frame = 0; frame < frames; ++frame) {
-        player.advanceFrame();
-        swf::RenderFrame(player, picture);
-    }
+    PlayFrames(player, frames, {64, 48});
     return player.limitsReached().describe();
 }
 
@@ -385,5 +395,28 @@
     EXPECT_TRUE(PlaysWithinLimits(writer.bytes()));
 }
 
+TEST(HostileMovie, ThousandsOfSoundsLoopingAtOnce) {
+    // Each frame starts a sound at full volume 1,000 times, every time to be
+    // played 65,535 times over, and the two frames come round again.
+    SwfBitWriter sound;
+    sound.u16(1).u8(Format{}.byte()).u32(64);
+    for (int i = 0; i < 64; ++i)
+        sound.i16(0x7fff);
+    // The flag 0x04 says that a loop count follows.
+    const Bytes start = Tag(15, SwfBitWriter().u16(1).u8(0x04).u16(0xffff).take());
+    MovieWriter writer;
+    writer.tag(Tag(14, sound.take()));
+    for (int frame = 0; frame < 2; ++frame)
+        writer.frame(std::vector<Bytes>(1000, start));
+    EXPECT_TRUE(PlaysWithinLimits(writer.bytes()));
+
+    // The sound outlasts the frame, so there really was something to mix.
+    auto loaded = swf::Movie::load(writer.bytes());
+    ASSERT_TRUE(loaded);
+    swf::Player player(loaded.value());
+    PlayFrames(player, 1, {64, 48});
+    EXPECT_TRUE(player.soundPlaying());
+}
+
 } // namespace
 } // namespace vidorama::test
